pickup_points and pickup_points1 both pass the pieces of a measurement line to a pick-up, and each spells out for itself how a straight piece, an arc and the last piece of the stretch are handed over. The last piece alone is written out in several places. A correction to one walk can easily miss the other, and the flags can drift apart. Please give both walks one common way of handing over pieces. Callers must notice no difference: the same calls reach the pick-up in the same order, with the same points, flags and results.

Both walks do the same basic thing. They look at the entry ahead of `current`, decide through `kWalkCentre` whether it is an arc centre, call `from_circle` or `from_line` on the pick-up, and move `current` and `here` on. pickup_points does this in its local `handPiece` lambda, while pickup_points1 writes the same two branches out inside its loop. The only differences there are variable names, the flags given to an arc, and the use of the pick-up's answer.

The last piece is duplicated even more. pickup_points ends with a centre test followed by `from_circle` with `direction | 1` or `from_line` with 1. Its branch for `current == to.index` makes the same kind of call three more times: a forward arc, a backward arc and a straight piece. pickup_points1 has its own version at the end, with a literal 1 as the arc flag. A change in how the last piece is marked would therefore have to be made in all of these places.

Nothing is wrong with the results today, as far as I can read them, so this is a restructuring and not a correction. Its value lies in the next change. Anyone who alters what an arc handover means, or how `here` follows `current`, should find one definition instead of comparing two walks and wondering whether their differences are intended.

I put two function templates into the anonymous namespace: `HandPiece` for a piece that ends at a stored entry, and `HandLastPiece` for the one that ends at the point the caller asked for. They take the line, the pick-up, the stepping rule, the flags and the walk's position. `Kind`, `Point` and `distance` are public on CClineData, so the header does not have to change.

The stepping rule is a parameter because the walks do not share one. pickup_points can go backwards, whereas pickup_points1 only goes forwards and does not wrap on a line of distance 0, which counts as open. Each walk already has a callable for its rule, `ahead` and `next`, so passing that in keeps the decision where it is made. A template parameter accepts either lambda without another include or a `std::function`.

An alternative is to let one walk call the other. I reject it because they disagree on purpose about the pick-up's answer. pickup_points ignores the answers to all pieces before the last, while pickup_points1 returns true as soon as one is non-zero. So `HandPiece` returns the answer and leaves the decision to its caller: the first walk discards it, and the second still tests it straight after the call.

The other special case is an entry of `KIND_START` on an open line. There pickup_points1 hands over a piece from `here` to the walk's own current entry, sets `carry` to zero and jumps to the new start. That rule belongs to this walk alone, so I keep it in the loop and do not make it an option of the shared function. pickup_points has no such test, and giving it one would change its behaviour.

This special case now comes first in the loop, ahead of the arc case. That is safe as long as `KIND_START`, which is 1, lies below `kWalkCentre`, and it must, since a start entry is a point and not a centre. No entry can then satisfy both conditions, and their order does not matter. Because `HandPiece` updates `here` itself, the start case has to set `here` too, and the common assignment at the end of the loop is no longer needed.

In the same-element branch of pickup_points, the two arc conditions fold into one that picks the comparison by `backwards`. The forward call uses the flag 1 and the backward call uses `direction | 1`. Going forwards `direction` is 0, so `direction | 1` is 1 there as well, and one expression covers both. The strict comparison of lengths for a straight element stays as it is, and so does its comment about coinciding points.

Take a forward walk on one arc with the start at 170 degrees and the end at -170 degrees. The lines above the comparison lift the end to 190 degrees, which is not less than 170, so today the pick-up gets a single `from_circle` with flag 1. With the shared function the comparison is the same, the entry ahead is the same centre, and the flag is 0 | 1, again 1. The returned value is still whatever the pick-up answers.

Now take a backward walk with direction 2, a value callers do use, on one arc from 30 to 50 degrees. The end is not at or below the start, so the walk goes all the way round. Today the first arc is handed over with flag 2, and a final piece on that arc gets 2 | 1, which is 3. Both values stay, because `direction` goes into both functions unchanged and only `HandLastPiece` sets the lowest bit. Straight pieces keep 0 on the way and 1 at the end, whatever the direction.

The pointers need some care, since the pick-up receives non-const ones. `here` is passed by reference, so the pick-up still gets the address of the walk's own variable. The last piece still ends at `&to.point` in one walk and at the caller's `end` pointer in the other. Centres and stored end points remain local copies, so a pick-up that writes through its arguments cannot alter the line. An entry out of range still throws before the pick-up is called for that piece, because the points are read first.

Within pickup_points I keep one small lambda, `handLast`, because the last piece is needed in three spots with identical arguments. It reads `current` and `here` by reference at the time of the call, so it is correct both before the first step and after the loop. The loop's bound of `last` does not change, and neither does the limit on `walked` in the other walk.

A test should use a pick-up that records every call with its flags and points and can return a chosen answer. It should pin down the flags 2 and 3 on a backward walk over arcs, the single piece with flag 1 in the 170-degree case, and the full circuit when the end lies behind the start. For pickup_points1 it should check that a non-zero answer stops the walk at once, and that `carry` is zero after a new start on an open line. All of these should hold before and after the change.

@@ -32,6 +32,45 @@
     // The carry lives in the pick-up and outlasts a walk, so a reused pick-up must start from zero
     // again.
     pick->carry = 0.0;
+}
+
+// Hands the piece from `here` to the entry ahead of `current` (round the centre when that entry is one), moves
+// on to the entry reached and returns the pick-up's answer. `ahead` gives the entry that follows another one on
+// the walk; `flags` goes with an arc only.
+template <class Ahead>
+int HandPiece(const CClineData& line, CClineDataPickupCore* pick, const Ahead& ahead, int flags, int& current,
+              CKivCoord2D& here)
+{
+    const int k = ahead(current);
+    int answer = 0;
+    if (line.Kind(k) >= kWalkCentre) {
+        const int after = ahead(k);
+        CKivCoord2D centre = line.Point(k);
+        CKivCoord2D end = line.Point(after);
+        answer = pick->from_circle(flags, &here, &end, &centre, line.distance);
+        current = after;
+    } else {
+        CKivCoord2D end = line.Point(k);
+        answer = pick->from_line(0, &here, &end);
+        current = k;
+    }
+    // After the first piece the walk continues from stored entries, no longer from the point it was given.
+    here = line.Point(current);
+    return answer;
+}
+
+// Hands the last piece of a stretch, from `here` to `end` on the element ahead of `current`, and returns the
+// pick-up's answer. Bit 0x1 marks the piece as the last one.
+template <class Ahead>
+int HandLastPiece(const CClineData& line, CClineDataPickupCore* pick, const Ahead& ahead, int flags, int current,
+                  CKivCoord2D& here, CKivCoord2D* end)
+{
+    const int k = ahead(current);
+    if (line.Kind(k) >= kWalkCentre) {
+        CKivCoord2D centre = line.Point(k);
+        return pick->from_circle(flags | 1, &here, end, &centre, line.distance);
+    }
+    return pick->from_line(1, &here, end);
 }
 
 } // namespace
@@ -160,23 +199,9 @@
 
     int current = from.index;
     CKivCoord2D here = from.point;
-    // Hands the piece from `here` to the entry ahead of `current` (round the centre when that entry is one) and
-    // moves on to the entry reached.
-    const auto handPiece = [&](int flags) {
-        const int k = ahead(current);
-        if (Kind(k) >= kWalkCentre) {
-            const int after = ahead(k);
-            CKivCoord2D centre = Point(k);
-            CKivCoord2D end = Point(after);
-            pick->from_circle(flags, &here, &end, &centre, distance);
-            current = after;
-        } else {
-            CKivCoord2D end = Point(k);
-            pick->from_line(0, &here, &end);
-            current = k;
-        }
-        // After the first piece the walk continues from stored entries, no longer from from.point.
-        here = Point(current);
+    // Only the answer to the last piece counts here; the answers to the pieces before it are ignored.
+    const auto handLast = [&] {
+        return HandLastPiece(*this, pick, ahead, direction, current, here, &to.point);
     };
 
     if (current == to.index) {
@@ -189,28 +214,22 @@
             // Lifts an end beyond the half turn above the start: from 170 degrees to -170 degrees
             // becomes 170 to 190, which counts as ahead.
             if (fromAngle >= 0.0 && toAngle < 0.0) toAngle += 2.0 * std::numbers::pi;
-            if (!backwards && toAngle >= fromAngle) return pick->from_circle(1, &here, &to.point, &centre, distance);
-            if (backwards && toAngle <= fromAngle)
-                return pick->from_circle(direction | 1, &here, &to.point, &centre, distance);
+            if (backwards ? toAngle <= fromAngle : toAngle >= fromAngle) return handLast();
         } else if (length_2point(to.point, first) > length_2point(here, first)) {
             // Equal distances fail this strict test, so coinciding points on a straight element go
             // round the whole line, while on an arc equal angles give a single piece.
-            return pick->from_line(1, &here, &to.point);
+            return handLast();
         }
         // `to` lies behind `from`: the walk goes all the way round.
-        handPiece(direction);
+        HandPiece(*this, pick, ahead, direction, current, here);
     }
 
     // The count bounds the walk to one circuit even if to.index is an entry that the steps pass
     // over, such as a centre.
-    for (int count = 0; count <= last && current != to.index; ++count) handPiece(direction);
-
-    const int k = ahead(current);
-    if (Kind(k) >= kWalkCentre) {
-        CKivCoord2D centre = Point(k);
-        return pick->from_circle(direction | 1, &here, &to.point, &centre, distance);
-    }
-    return pick->from_line(1, &here, &to.point);
+    for (int count = 0; count <= last && current != to.index; ++count)
+        HandPiece(*this, pick, ahead, direction, current, here);
+
+    return handLast();
 }
 
 bool CClineData::pickup_points1(CClineDataPickupCore* pick, int startIndex, CKivCoord2D* start, int endIndex,
@@ -235,13 +254,7 @@
         if (walked > n) return false;
         const int k = next(current);
         int answer = 0;
-        if (Kind(k) >= kWalkCentre) {
-            const int after = next(k);
-            CKivCoord2D centre = Point(k);
-            CKivCoord2D reached = Point(after);
-            answer = pick->from_circle(0, &here, &reached, &centre, distance);
-            current = after;
-        } else if (open && Kind(k) == CCrspnt::KIND_START) {
+        if (open && Kind(k) == CCrspnt::KIND_START) {
             // A new piece begins: nothing joins the pieces, and the new piece's first point is taken.
             CKivCoord2D own = Point(current);
             // A piece that ends where it began, except right after the start, where it still runs
@@ -249,22 +262,15 @@
             answer = pick->from_line(0, &here, &own);
             pick->carry = 0.0;
             current = k;
+            here = Point(current);
         } else {
-            CKivCoord2D reached = Point(k);
-            answer = pick->from_line(0, &here, &reached);
-            current = k;
+            answer = HandPiece(*this, pick, next, 0, current, here);
         }
         // A non-zero answer from the pick-up ends the walk early with success.
         if (answer != 0) return true;
-        here = Point(current);
     }
 
     // When both indices name the same element the loop is skipped, and the piece runs straight
     // from *start to *end, whichever comes first.
-    const int k = next(current);
-    if (Kind(k) >= kWalkCentre) {
-        CKivCoord2D centre = Point(k);
-        return pick->from_circle(1, &here, end, &centre, distance) != 0;
-    }
-    return pick->from_line(1, &here, end) != 0;
-}
+    return HandLastPiece(*this, pick, next, 0, current, here, end) != 0;
+}
